The Edit menu tests only ever select text forward, with the caret behind the last selected byte. Users also select with Shift+Left or by dragging to the left, which leaves the caret in front. No check here would notice a command that handles such a selection differently.

Please cover backward selections for snapping, copying as Lumaset code and as TIS-620, pasting Lumaset code, Copy All and the date. A backward selection should give the same result as the same bytes selected forward. For the date, show as well that a selection starting inside a Thai cell is snapped and replaced.

The test box keeps an anchor and a caret, and its select call takes them in that order, the caret being the end that moves. In these tests the first argument is never larger than the second. The copy test for TIS-620 selects 0 to 3, the Lumaset paste selects 1 to 4, and Copy All selects 1 to 2. The caret therefore always stands at the upper end of the selection, which is only half of what a user can produce with the keyboard or the mouse.

The commands themselves work through the TextBox interface. Its selStart is documented as the lower end of the selection, and its selLength is never negative. A command that relies on these two gets the same numbers for both directions, so I expect the new cases to pass with the program as it stands. I know of no defect here. The point is to pin down a property that nothing checks at present.

The property can be lost in several ways. A command could start to use Shift and the arrow keys relative to the caret. A selection could also be rebuilt from its start in a way that assumes the caret is already behind it. Either change would leave the forward tests green while a selection made to the left is copied or replaced wrongly. That is a nasty fault for a user, because the highlighted text looks the same in both cases.

For snapping I do not need any new structure. The rows of snapCases already hold an anchor and a caret, followed by the expected start and length, so a backward selection is simply a row whose anchor is larger than its caret. I add such a row for each of the existing rows that has a selection. The first row is a bare caret and has no direction, so it gets no counterpart.

Take the bytes A2 BB D4 E8. The present row has anchor 0 and caret 2 and expects start 0 and length 4, because the upper end stands before D4 and crosses both marks. The new row has anchor 2 and caret 0 for the same bytes. The box reports start 0 and length 2 before the command in both rows, and the expected result is again start 0 and length 4.

The opposite case is BB D4 E8 A2 with anchor 4 and caret 1. Here the caret itself is the end that lies inside the cell. The lower end crosses D4 and E8 and arrives at 3, while the upper end stays at 4, so start 3 and length 1 are expected, just as in the forward row. The row for the end of the text, with anchor 2 and caret 1 on A1 E8, collapses to a caret at 2.

I put the new rows behind the existing ones instead of next to their counterparts. Comments on the tests that use the table probably refer to cases by their position, as in the third case, and appending keeps those references right. The comment above SnapCase explains equal anchor and caret only, so it also has to say what a caret below the anchor means.

For the other tests I considered calling select with swapped arguments wherever a backward case is needed. That makes each test spell out both orders, and it is easy to misread which end is which. A small helper, selectBytes, takes a start, a length and a direction, and it alone decides the order of anchor and caret. I keep it in this file, because the forward and backward pairing is a concern of these tests and not of the shared rig.

The Lumaset copy and the Lumaset paste are table tests, so a backward flag with a default of false fits them best. The existing rows stay as they are, and only the new rows set the flag. Running every row in both directions would also work, but the conversion of single bytes does not depend on the direction, so it would repeat much and show little more.

In the copy test the new row selects A1 20 A2 between two x bytes with the caret in front. The code 64 20 2D has to arrive on the clipboard, and the box has to keep its bytes. That row has the same code as the first one, so the trace text must name the direction, or a failure would not tell the two apart. The present comment about the second argument being the caret's offset no longer holds once the helper takes a length, so I reword it.

In the paste test the box holds [old], with the three letters selected. With 64 on the clipboard a backward selection must become [ A1 ], and with no text on the clipboard it must become []. The check on the caret position matters here too. It starts at 1 in the backward rows, yet after the first of them it has to be at 2, behind the inserted byte, since setSelText promises that the caret ends after the new text.

The TIS-620 copy and Copy All have no table of selections, so I loop over the two directions there, with a fresh rig for each round. A fresh rig is necessary because the TIS-620 test counts captions and hourglass uses and expects one of each. Copy All is meant to ignore the selection, so its backward round checks that the whole text is still copied, and that start 1 and length 1 are still reported afterwards.

The date deserves its own test. The existing one sets only a caret at 1 in A1 E8, so despite its name it never has a selection to replace. I use A1 E8, then old, then A2, and select four bytes from 1. Snapping moves the start to 2, so only the three letters are replaced. A1 E8 must still be in front, A2 must be the last byte, and old must be gone.

The date varies, so its text cannot be compared. The existing test asks for more than 10 bytes with two of them kept, which means more than 8 inserted. In the new test three bytes are kept, so the matching bound is more than 11. I make that an ASSERT, because reading the last byte and the first two only makes sense when the text is long enough. I leave the exact anchor and caret after each command unchecked: TextBox only promises where the caret goes for its own calls, and a command that never touches the selection is equally right.

@@ -14,7 +14,8 @@
 using testing::EditRig;
 
 // Offsets count bytes. Equal anchor and caret mean a caret without a selection, so the expected
-// length is then 0.
+// length is then 0. A caret below the anchor is a selection made backward, with Shift+Left or by
+// dragging to the left; it has to snap as the same bytes selected forward do.
 struct SnapCase {
   const char* name;
   std::string text;
@@ -29,7 +30,22 @@
     {"a selection starting between a consonant and its vowel", "\xBB\xD4\xE8\xA2", 1, 4, 3, 1},
     {"a whole cell stays", "\xA1\xE8\xA2", 0, 2, 0, 2},
     {"the end of the text", "\xA1\xE8", 1, 2, 2, 0},
+    {"made backward, ending between a consonant and its vowel", "\xA2\xBB\xD4\xE8", 2, 0, 0, 4},
+    {"made backward, starting between a consonant and its vowel", "\xBB\xD4\xE8\xA2", 4, 1, 3, 1},
+    {"a whole cell selected backward stays", "\xA1\xE8\xA2", 2, 0, 0, 2},
+    {"the end of the text selected backward", "\xA1\xE8", 2, 1, 2, 0},
 };
+
+// Selects length bytes from start. The caret ends behind them, or at start when the selection is
+// made backward.
+void selectBytes(EditRig& rig, int start, int length, bool backward) {
+  const int end = start + length;
+  if (backward) {
+    rig.edit.select(end, start);
+  } else {
+    rig.edit.select(start, end);
+  }
+}
 
 // The key sender only records, so the box is not edited and the selection read afterwards is the
 // one the keystroke would act on. In the third case the selection 1 to 4 starts before a vowel,
@@ -123,19 +139,21 @@
 TEST(CopyAsKeymap, PutsTheLumasetCodeOnTheClipboard) {
   const struct {
     std::string selected, code;
+    bool backward = false;
   } cases[] = {
       {"\xA1\x20\xA2", "\x64\x20\x2D"},  // ก ข
       {"ABC", "   "},
       {"\xA1\r\n\xA2", "\x64\r\n\x2D"},
       {"", ""},  // an empty selection puts an empty text there
+      {"\xA1\x20\xA2", "\x64\x20\x2D", true},  // ก ข with the caret in front of it
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.code + (c.backward ? ", backward" : ", forward"));
     EditRig rig;
     rig.edit.setText("x" + c.selected + "x");
-    // The second argument is the caret's offset, not a length: three selected bytes give 1 to 4.
-    // The x on each side shows that nothing outside the selection is copied.
-    rig.edit.select(1, 1 + static_cast<int>(c.selected.size()));
+    // The x on each side shows that nothing outside the selection is copied, whichever end the
+    // caret is at.
+    selectBytes(rig, 1, static_cast<int>(c.selected.size()), c.backward);
     rig.commands.run(Command::CopyKeymap);
     EXPECT_EQ(rig.clipboard.content, c.code);
     EXPECT_EQ(rig.clipboard.lastSetAs, ClipboardText::Latin1);
@@ -148,18 +166,21 @@
 // The TrueType codes 81 and 9B become the standard D4 and E8 on the clipboard, while the box keeps
 // its own bytes.
 TEST(CopyAsTis, PutsTheSelectionAsTis620OnTheClipboard) {
-  EditRig rig;
-  rig.edit.setText("\xBB\x81\x9B");  // ปิ่ held in the Thai TrueType set
-  rig.edit.select(0, 3);
-  rig.commands.run(Command::CopyTis);
-  EXPECT_EQ(rig.clipboard.content, "\xBB\xD4\xE8");
-  EXPECT_EQ(rig.clipboard.lastSetAs, ClipboardText::Thai);
-  EXPECT_EQ(rig.edit.bytes(), "\xBB\x81\x9B");
-  // The conversion shows its caption; the hourglass is on throughout and off at the end.
-  EXPECT_EQ(rig.progress.captions.size(), 1u);
-  EXPECT_EQ(rig.progress.ends, 1);
-  EXPECT_EQ(rig.system.busyTimes, 1);
-  EXPECT_EQ(rig.system.busyDepth, 0);
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    EditRig rig;
+    rig.edit.setText("\xBB\x81\x9B");  // ปิ่ held in the Thai TrueType set
+    selectBytes(rig, 0, 3, backward);
+    rig.commands.run(Command::CopyTis);
+    EXPECT_EQ(rig.clipboard.content, "\xBB\xD4\xE8");
+    EXPECT_EQ(rig.clipboard.lastSetAs, ClipboardText::Thai);
+    EXPECT_EQ(rig.edit.bytes(), "\xBB\x81\x9B");
+    // The conversion shows its caption; the hourglass is on throughout and off at the end.
+    EXPECT_EQ(rig.progress.captions.size(), 1u);
+    EXPECT_EQ(rig.progress.ends, 1);
+    EXPECT_EQ(rig.system.busyTimes, 1);
+    EXPECT_EQ(rig.system.busyDepth, 0);
+  }
 }
 
 TEST(PasteKeymap, InsertsTheLumasetCodeAsThaiBytes) {
@@ -169,12 +190,15 @@
     std::optional<std::string> clipboard;
     bool trueType;
     std::string inserted;
+    bool backward = false;
   } cases[] = {
       {"d is ko kai", "\x64", true, "\xA1"},
       {"h is a variant code", "\x68", true, "\x9C"},
       {"h is a variant code also without the TrueType set", "\x68", false, "\x9C"},
       {"control bytes stay", "\x64\r\n\x64", true, "\xA1\r\n\xA1"},
       {"an empty clipboard deletes the selection", std::nullopt, true, ""},
+      {"a selection made backward is replaced", "\x64", true, "\xA1", true},
+      {"an empty clipboard deletes a selection made backward", std::nullopt, true, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +208,7 @@
     rig.settings.useThaiTrueType = c.trueType;
     rig.clipboard.content = c.clipboard;
     rig.edit.setText("[old]");
-    rig.edit.select(1, 4);
+    selectBytes(rig, 1, 3, c.backward);
     rig.commands.run(Command::PasteKeymap);
     EXPECT_EQ(rig.edit.bytes(), "[" + c.inserted + "]");
     // The caret ends behind the inserted bytes: the four of the control byte row put it at 5.
@@ -199,16 +223,19 @@
 // would show. The font changes only the encoding the clipboard is told.
 TEST(CopyAll, CopiesTheWholeTextUnconverted) {
   for (const bool farEast : {false, true}) {
-    EditRig rig;
-    rig.state.farEastFont = farEast;
-    rig.edit.setText("\xA1\xE8\x81 abc\r\n");
-    rig.edit.select(1, 2);
-    rig.commands.run(Command::EditCopyAll);
-    EXPECT_EQ(rig.clipboard.content, "\xA1\xE8\x81 abc\r\n");
-    EXPECT_EQ(rig.clipboard.lastSetAs, farEast ? ClipboardText::ShiftJis : ClipboardText::Thai);
-    EXPECT_EQ(rig.edit.selStart(), 1);  // not snapped
-    EXPECT_EQ(rig.edit.selLength(), 1);
-    EXPECT_EQ(rig.system.busyTimes, 0);
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(std::string(farEast ? "Far-East, " : "Thai, ") + (backward ? "backward" : "forward"));
+      EditRig rig;
+      rig.state.farEastFont = farEast;
+      rig.edit.setText("\xA1\xE8\x81 abc\r\n");
+      selectBytes(rig, 1, 1, backward);
+      rig.commands.run(Command::EditCopyAll);
+      EXPECT_EQ(rig.clipboard.content, "\xA1\xE8\x81 abc\r\n");
+      EXPECT_EQ(rig.clipboard.lastSetAs, farEast ? ClipboardText::ShiftJis : ClipboardText::Thai);
+      EXPECT_EQ(rig.edit.selStart(), 1);  // not snapped
+      EXPECT_EQ(rig.edit.selLength(), 1);
+      EXPECT_EQ(rig.system.busyTimes, 0);
+    }
   }
 }
 
@@ -222,6 +249,23 @@
   rig.commands.run(Command::EditDateTime);
   EXPECT_EQ(rig.edit.bytes().substr(0, 2), "\xA1\xE8");
   EXPECT_GT(rig.edit.bytes().size(), 10u);
+}
+
+// The selection 1 to 5 starts before the tone mark E8. Snapping moves its start to 2, so only the
+// letters of old give way to the date and the cells on both sides stay.
+TEST(DateTime, ReplacesASelectionMadeInEitherDirection) {
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    EditRig rig;
+    rig.edit.setText("\xA1\xE8old\xA2");
+    selectBytes(rig, 1, 4, backward);
+    rig.commands.run(Command::EditDateTime);
+    // Three bytes stay, so more than 11 in all means more than 8 inserted.
+    ASSERT_GT(rig.edit.bytes().size(), 11u);
+    EXPECT_EQ(rig.edit.bytes().substr(0, 2), "\xA1\xE8");
+    EXPECT_EQ(rig.edit.bytes().back(), '\xA2');
+    EXPECT_EQ(rig.edit.bytes().find("old"), std::string::npos);
+  }
 }
 
 // A file that holds one byte more than the text: the edits that would make it pass its limit.
